The orders search looks in the order number, customer name, product summary, status and payment status at once, so typing "new" to find orders with status New also lists a customer called Newman. There is no way to say which field is meant.

Let the owner limit a search by typing number:, customer:, product:, status: or payment: before the text, as in "status:new". Letter case and spaces around the text after the colon should not matter. With nothing after the colon, every order stays listed. Whatever a search text finds today must still be found.

`searchedTexts` gives five texts for each order: the order number, the customer name, the product summary, the status and the payment status. `refilter` asks `m_searchable` whether the record at position i contains the search text, and the answer is a single yes or no for the whole record. Nothing in that answer says which of the five texts matched, so the owner cannot choose the field.

Take two orders as an example. Order 1001 belongs to the customer Newman and has status Approved; order 1002 belongs to Hill and has status New. Both are Unpaid and both are for a Door Sign. Searching for "new" lists both orders, because the text occurs in a name in one and in a status in the other. If the owner types "status:new" today, neither order is listed, since none of their texts contains that whole string.

With the new behaviour, "status:new" is recognised as a search of the status for "new". Order 1002 is listed because its status text is New, and order 1001 is not, because its status is Approved and its other texts do not contain "status:new". In the same way "customer: HILL" lists nothing now and lists order 1002 afterwards, since the space after the colon is trimmed and the comparison ignores letter case.

The field names have to be defined somewhere, and the obvious risk is that they drift from the texts that `searchedTexts` returns. I therefore put the five fields in one table, `searchFields`, where each entry pairs a typed prefix with a function that returns the field's text. `searchedTexts` then walks that table instead of listing the texts itself. The table keeps the present sequence of number, customer, product, status and payment, so the returned list has the same texts in the same positions, and an order without a customer still contributes an empty name.

The comparison within one field cannot come from `SearchIndex`, because its `contains` takes only a record position and a search text, and it offers no way to name one text of a record. Five separate indexes would need new members in the class and would be rebuilt on every change of the sort, for a kind of search that is probably used only now and then. `localizedCaseInsensitiveContains` is the better fit: `SearchIndex` is documented to answer as that function would on each text, so a search of one field follows the same rules for letter case, accents and the user's language as a plain search.

I considered letting a recognised prefix replace the plain search completely. That would lose matches that exist today: a product called "Status: Married mug" is found by typing "status: married", and it would disappear because its status text does not contain "married". So an order is kept when the index contains the text as typed or when the named field contains the rest. The first condition rarely adds anything to a prefixed search, because the prefix itself, colon included, would have to occur in one of the order's texts.

The prefix is matched with `Qt::CaseInsensitive` rather than with the user's language. The prefixes are fixed ASCII words, and in Turkish a locale-aware comparison would not pair the I of input such as "SHIPPING" with a plain i; none of the five prefixes has that letter, but "CUSTOMER:" and "STATUS:" should work in whatever language the program runs, without depending on that. The text after the colon is the owner's own text, so that part does use the locale-aware comparison.

The moment when the owner has typed "status:" and nothing more deserves a decision. The rest is then empty, and an empty needle is contained in everything, so every order stays listed until the first letter arrives. Today the list would normally go blank at that point. Keeping all the orders agrees with the empty search, which also keeps every sorted order, and it avoids a list that vanishes halfway through typing. For "customer:" this includes an order without a customer, whose name is empty; as soon as a letter follows, that order no longer matches by name.

I trim the rest at both ends, although a plain search takes its text exactly as typed. After a colon a space is a natural separator, and a trailing space, as in "status:new ", should not empty the list. An unknown word before a colon, such as "colour:red", matches no prefix and remains an ordinary search. The same is true of a space before the field name, because the prefix has to stand at the very beginning.

The filtering order does not change. The loop still goes through `m_sorted` from the first position to the last and appends the orders it keeps, so a limited search lists them in the chosen sort. The prefix is parsed once before the loop, so a plain search pays only for one extra check of an empty optional on each order that the index rejects.

A limited search does read the order itself where the index uses texts prepared earlier, and for "product:" it builds the product summary again for each order that the index rejects. I accept that cost for an explicit, occasional search. It also relies on the orders still being alive when the search text changes. `OrderList` is documented to get its orders again after a record changes, so this is probably already guaranteed, but the handling of deleted orders still has to be checked.

Tests should pin down that "status:new" lists the New order and leaves out Newman's Approved one, that "STATUS: new " gives the same result, and that each of the five prefixes reaches its own field. They should also cover a bare "status:" listing every order, an order without a customer under "customer:" with and without a following text, and a product whose name contains a prefix still being found as typed. A check on `searchedTexts` should confirm the five texts and their positions, because the table now decides both.

@@ -2,14 +2,19 @@
  * Keeps the orders screen's list: the given orders, a stably sorted copy, a search index aligned
  * with that copy and the orders the search keeps. setOrders and setSortOption call resort, which
  * rebuilds the sorted copy and index and then refilters; setSearchText only refilters. Entry i of
- * m_searchable must describe m_sorted[i].
+ * m_searchable must describe m_sorted[i]. A search text that starts with a field's prefix, such as
+ * "status:ready", also keeps the orders whose field contains the rest; that field is read from the
+ * order itself, not from the index.
  */
 #include "viewmodels/orders/OrderList.h"
 
 #include "core/LocalizedSort.h"
+#include "core/TextCompare.h"
 #include "models/Customer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tallowmere {
 
@@ -19,12 +24,66 @@
     return order.customer ? order.customer->name : QString();
 }
 
+QString orderNumberText(const CustomerOrder& order) {
+    return order.orderNumber;
+}
+
+QString productText(const CustomerOrder& order) {
+    return order.productSummary();
+}
+
+QString statusText(const CustomerOrder& order) {
+    return rawValue(order.status());
+}
+
+QString paymentStatusText(const CustomerOrder& order) {
+    return rawValue(order.paymentStatus());
+}
+
+// A searched field and the prefix that limits a search to it.
+struct SearchField {
+    const char* prefix;
+    QString (*textOf)(const CustomerOrder&);
+};
+
+// Every searched field, in the order searchedTexts gives their texts.
+constexpr SearchField searchFields[] = {
+    {"number:", orderNumberText}, {"customer:", customerName},     {"product:", productText},
+    {"status:", statusText},      {"payment:", paymentStatusText},
+};
+
+// A search limited to one field: the text after the prefix, sought in that field alone.
+struct FieldSearch {
+    const SearchField* field;
+    QString text;
+
+    // An empty text matches every order, so the list stays full until something follows the prefix.
+    bool matches(const CustomerOrder& order) const {
+        return localizedCaseInsensitiveContains(field->textOf(order), text);
+    }
+};
+
+// The field search a search text asks for; none when it starts with no field's prefix.
+std::optional<FieldSearch> parseFieldSearch(const QString& searchText) {
+    for (const SearchField& field : searchFields) {
+        const QLatin1String prefix(field.prefix);
+        if (searchText.startsWith(prefix, Qt::CaseInsensitive)) {
+            return FieldSearch{&field, searchText.mid(prefix.size()).trimmed()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The five texts in fixed order; an order without a customer contributes an empty name.
 QStringList searchedTexts(const CustomerOrder& order) {
-    return {order.orderNumber, customerName(order), order.productSummary(), rawValue(order.status()),
-            rawValue(order.paymentStatus())};
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(searchFields)));
+    for (const SearchField& field : searchFields) {
+        texts.append(field.textOf(order));
+    }
+    return texts;
 }
 
 // Takes the vector by value and returns the sorted copy, leaving the caller's vector untouched.
@@ -90,10 +149,12 @@
         return;
     }
     const SearchText search(m_searchText);
+    const std::optional<FieldSearch> fieldSearch = parseFieldSearch(m_searchText);
     m_filtered.clear();
     for (std::size_t i = 0; i < m_sorted.size(); ++i) {
         // The index is queried by position, which is why it is built in m_sorted's order.
-        if (m_searchable.contains(i, search)) {
+        // The text as typed counts even with a prefix, as a name may contain one.
+        if (m_searchable.contains(i, search) || (fieldSearch && fieldSearch->matches(*m_sorted[i]))) {
             m_filtered.push_back(m_sorted[i]);
         }
     }
